The graphical button tests say little about which picture a button shows. A button can hold separate pictures for its down and disabled looks and can leave out a mask colour, yet no test sets any of these, so a wrong fallback or a mask colour with red and blue swapped would go unnoticed. Please cover the picture choice for a chosen check box, hovered or not, and for a disabled one, with and without the special pictures. Also check on painted pixels that the down picture, the disabled picture and the mask colour take effect.

The button's look has two parts, a theme state and a picture slot. The check box at the end of the state test only has its state compared with Pressed, so the slot next to it in the same look goes unread. The disabled case of the painting test uses a button with one plain picture and checks that its middle takes the button-shadow colour. That proves embossing, but not that a separate disabled picture would be preferred.

The rules to pin down come from the theme module. A disabled button uses its disabled picture, or else the plain one. A chosen or pushed button uses its down picture, or else the plain one. A hovered button that is not pushed uses the down picture when its Value is true and otherwise the plain one. Each special picture therefore has a fallback, and a test should ask for the look both before and after that picture is set. The check box without pictures adds the remaining answer, PictureSlot::None.

A check box suits these cases better than a command button, because its Value can be set directly and stays set. A command button reads false for Value and treats true as a click, so its down look would need a held mouse press. With the check box I can hold the chosen look, hover over it and then clear the Value. The hovered case matters because the state changes from Pressed to Hot while the slot must remain DownPicture. Code that derived the picture from the state alone would get this wrong.

Real hover events may arrive while the window is being exposed, depending on where the pointer is. I therefore send a leave event once the form is exposed, before the first look is read. From then on the test sends its own enter event and runs no event loop between the checks, so the hot property should hold still. The form is shown first so that hovering acts on a visible button.

The slot alone does not prove that the picture reaches the screen, so the check box also gets a pixel check. Its plain picture is red and its down picture is blue, both 16 x 16 on a 64 x 48 button. At (32, 24), in the middle of either picture, the grabbed image must be blue while the box is chosen. If the paint code ignored the slot and drew the plain picture, the same pixel would be red.

For the disabled picture a second colour would not help, because embossing turns the middle of a solid picture into the shadow colour whatever its hue. Size tells the two apart instead. The plain 16 x 16 picture starts at column 24, so column 20 lies outside it. A 32 x 32 disabled picture starts at (64 - 32) / 2 = 16 and (48 - 32) / 2 = 8, so (20, 24) lies well inside it and must show the shadow colour. I keep the sample away from the picture's edge, where the highlight of the embossing may show.

The mask colour needs a picture with two colours, so that one part disappears while the other stays. The present solidPicture writes the same value into every column. I move its loop into splitPicture, which takes a left and a right value and switches at side / 2, and solidPicture passes its one value for both. Its callers get the same bitmap as before: solidPicture(16, 0x00FF0000) still holds 0x00FF0000 in all 256 pixels. The alternative, a second copy of the loop, would repeat the same byte arithmetic for no gain.

The colours of the split picture are chosen to catch a mix-up of byte order. A stored pixel reads as 0xAARRGGBB, while MaskColor is 0x00BBGGRR. Red is thus 0x00FF0000 in the bitmap but 0x000000FF as a mask, and that mask number equals the pixel value for blue. If the two layouts were compared without conversion, the blue half would vanish and the red half would stay, so both checks made after masking is switched on would fail.

The split picture covers columns 24 to 39, with red up to column 31 and blue from column 32. Setting MaskColor alone must change nothing, so (28, 24) is still red and (36, 24) blue. With UseMaskColor on, (28, 24) must match the pixel grabbed there before the button had any picture, and (36, 24) must stay blue. Comparing with that earlier pixel is stricter than asking for anything but red, since a black or white hole would also not be red. It is safe because the button's state does not change between the grabs.

Everything else follows from these cases. PictureSlot gets a using declaration beside ButtonState, and the file includes cstring itself, since the shared helper relies on std::memcpy. The existing checks stay as they are, and the new ones rest on the button's documented rules, so the button itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <cstring>
 
 #include "platform/gdi/screen.h"
 #include "support/qt_test_app.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using mdXpThemeSupport::ButtonState;
+using mdXpThemeSupport::PictureSlot;
 
 // Each test calls this before it creates any widget.
 void ensureApp() {
@@ -79,16 +81,24 @@
     GraphicalButton check(GraphicalButton::Kind::CheckBox, &form);
     check.setValue(true);
     EXPECT_EQ(check.look().state, ButtonState::Pressed);
+    EXPECT_EQ(check.look().picture, PictureSlot::None);  // it has no pictures to choose from
 }
 
-// Fills a side x side 32-bit bitmap with one pixel value, copying its four bytes as they lie in
-// memory; 4 * x is the byte offset of column x within a row.
-std::unique_ptr<platform::Picture> solidPicture(int side, std::uint32_t pixel) {
+// Fills the left half of a side x side 32-bit bitmap with one pixel value and the right half with
+// another, copying their four bytes as they lie in memory; 4 * x is the byte offset of column x
+// within a row.
+std::unique_ptr<platform::Picture> splitPicture(int side, std::uint32_t left,
+                                                std::uint32_t right) {
     auto bitmap = platform::Bitmap::create(side, side, 32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            std::memcpy(bitmap->rowFromTop(y) + 4 * x, &pixel, 4);
+            std::memcpy(bitmap->rowFromTop(y) + 4 * x, x < side / 2 ? &left : &right, 4);
     return platform::Picture::fromBitmap(std::move(bitmap));
+}
+
+// The same with one pixel value all over.
+std::unique_ptr<platform::Picture> solidPicture(int side, std::uint32_t pixel) {
+    return splitPicture(side, pixel, pixel);
 }
 
 // The picture is centred over the styled button; disabled it shows embossed instead.
@@ -117,6 +127,66 @@
     // channels to compare with the grabbed QRgb.
     const ColorRef shadow = platform::systemColor(platform::kColorBtnShadow);
     EXPECT_EQ(shot.pixel(32, 24), qRgb(redOf(shadow), greenOf(shadow), blueOf(shadow)));
+
+    // A disabled picture takes the plain one's place. At 32 x 32 it starts at (16, 8), so column
+    // 20, left of the plain picture, lies inside it.
+    button.setDisabledPicture(solidPicture(32, 0x00FF0000));
+    shot = button.grab().toImage();
+    EXPECT_EQ(shot.pixel(20, 24), qRgb(redOf(shadow), greenOf(shadow), blueOf(shadow)));
+}
+
+// The down and disabled pictures are used where they exist; the plain one stands in for them.
+TEST(GraphicalButton, LookChoosesTheDownAndDisabledPictures) {
+    ensureApp();
+    QWidget form;
+    form.resize(80, 60);
+    GraphicalButton check(GraphicalButton::Kind::CheckBox, &form);
+    check.setGeometry(0, 0, 64, 48);
+    check.setPicture(solidPicture(16, 0x00FF0000));  // red
+    form.show();
+    ASSERT_TRUE(testing::waitForExposed(form));
+    leave(check);  // wherever the pointer was when the form appeared
+
+    check.setValue(true);
+    EXPECT_EQ(check.look().picture, PictureSlot::Picture);
+    check.setDownPicture(solidPicture(16, 0x000000FF));  // blue
+    EXPECT_EQ(check.look().picture, PictureSlot::DownPicture);
+    EXPECT_EQ(check.grab().toImage().pixel(32, 24), qRgb(0, 0, 255));
+    enter(check);  // hovering changes the state but keeps the down picture
+    EXPECT_EQ(check.look().state, ButtonState::Hot);
+    EXPECT_EQ(check.look().picture, PictureSlot::DownPicture);
+    check.setValue(false);
+    EXPECT_EQ(check.look().picture, PictureSlot::Picture);
+
+    check.setEnabled(false);
+    EXPECT_EQ(check.look().picture, PictureSlot::Picture);
+    check.setDisabledPicture(solidPicture(16, 0x00FF0000));
+    EXPECT_EQ(check.look().picture, PictureSlot::DisabledPicture);
+}
+
+// The mask colour is left out of the picture once UseMaskColor is set, and no other colour is.
+TEST(GraphicalButton, UseMaskColorLeavesOutTheMaskColour) {
+    ensureApp();
+    QWidget form;
+    form.resize(80, 60);
+    GraphicalButton button(GraphicalButton::Kind::CommandButton, &form);
+    button.setGeometry(0, 0, 64, 48);
+    form.show();
+    ASSERT_TRUE(testing::waitForExposed(form));
+    const QRgb bare = button.grab().toImage().pixel(28, 24);  // the styled button alone
+
+    // Red in columns 24 ... 31, blue in 32 ... 39. As a ColorRef the red mask has the number of a
+    // blue pixel, so mixing up the two byte orders would drop the wrong half.
+    button.setPicture(splitPicture(16, 0x00FF0000, 0x000000FF));
+    button.setMaskColor(rgb(255, 0, 0));
+    QImage shot = button.grab().toImage();
+    EXPECT_EQ(shot.pixel(28, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(36, 24), qRgb(0, 0, 255));
+
+    button.setUseMaskColor(true);
+    shot = button.grab().toImage();
+    EXPECT_EQ(shot.pixel(28, 24), bare);
+    EXPECT_EQ(shot.pixel(36, 24), qRgb(0, 0, 255));
 }
 
 }  // namespace
